The worker tests spend much of their time idle. Whenever `Send` writes a command while the worker is between two polls, the test sits out the rest of that real wait before the worker even looks at the block, and this happens for command after command across the suite. A command sent through `Send`, and the slow page the lock tests send, should be picked up promptly under the fixture's normal clock and in the test of an answer blocked by the lock. Missed polls must still be counted, idle waits must still take real time, and existing checks must stay as they are.

`Send` is the hot path of this fixture. It writes a block and then waits for `DONE`, and `TearDown` probably goes through it as well to send `QUIT`. The clock hook that `SetUp` installs turns each Sleep into `usleep(ms * 1000)`, and `exchange.h` sets the poll interval, `EXCHANGE_POLL_MS`, to 10. A worker that has just answered most likely probes again at once, misses and goes to sleep, so the next command tends to arrive near the start of a wait. The time is then lost in idling and not in the work that the test checks.

Take a Sleep of 10 ms with a command written 1 ms into it. At present `usleep(10000)` runs to its end, so the worker looks at the file about 9 ms after the block is there. If the wait can be ended by the writer, the worker wakes as soon as the write is finished and its next probe finds `EXEC`. The 2 ms polling on the test's side adds a little on top, but it is the smaller part and I leave it alone.

The obvious shortcut is to make the hook sleep 1 ms whatever it is asked for. I do not want that, because the lock retries go through Sleep too. `exchange.h` describes them as short waits for up to about a second, and cutting every wait could change how long a blocked transfer lasts. It would also make the worker probe far more often while nothing is pending. A condition variable keeps the requested duration when nobody writes, and shortens a wait only when there is a block to see.

A bare notification is not enough, because the block can be written after the worker's probe has missed but before its Sleep begins. The notification would then reach nobody and the full 10 ms would pass as it does today. So I keep a `posted_` flag under the mutex and use it as the predicate of `wait_for`. In that case the flag is already true on entry and the wait returns right away. `Post` sets the flag only after `exchange_write_block` has returned, so a worker woken by it finds the complete block.

The opposite order is possible as well: the worker may take the block without sleeping, which leaves the flag set. The next Sleep then returns early and clears it, which costs one additional probe and nothing else. The hook serves every thread, so a lock retry on the test's own thread may also consume a leftover flag. That only brings the retry forward, because `Post` raises the flag for the new block after its own write has finished.

The poll count has to keep its meaning. `++sleeps_` stays in the hook that `SetUp` installs, before the wait, so a wait that ends early still counts as one missed poll. Tests that wait for a number of further polls therefore wait for the same events as before. The comment above the hook says that every Sleep still sleeps, and it needs rewording because a posted block can now end the wait.

`SendSlowPageAndTakeTheLock` writes its page block directly, so it should go through `Post` too. `AnAnswerBlockedByTheLockIsWrittenOnceTheLockIsFree` installs its own hook with the same `usleep`, and it has to use the interruptible wait or its commands gain nothing. Its `long_waits_` counter is incremented before the wait and is unaffected. The mutex, the condition variable and the flag have to be members for the reason already given beside `long_waits_`: the worker keeps calling the hook until `TearDown` has ended it.

I see no need for a new test, since this changes how the fixture waits and not what the converter does. What has to hold is already asserted. `Post` returns the byte count, so both callers can still compare it with `EXCHANGE_BLOCK_BYTES`, and `Send` goes on to wait for `DONE` with its 30000 ms limit. I avoid asserting a maximum time per command, because such a bound would fail on a loaded machine without pointing to a fault.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <signal.h>
@@ -46,10 +48,11 @@
     {
         DriveTest::SetUp();
         platform_test_reset_ui();
-        // Every Sleep still sleeps, and is counted: the worker sleeps once per missed poll.
+        // Every Sleep is counted: the worker sleeps once per missed poll. It still takes its
+        // time, unless a block posted meanwhile ends it.
         platform_test_set_clock(nullptr, [this](DWORD ms) {
             ++sleeps_;
-            usleep(ms * 1000);
+            SleepUnlessPosted(ms);
         });
         mkdir(Host("jobs").c_str(), 0700);
     }
@@ -82,11 +85,32 @@
         ASSERT_NE(file_, INVALID_HANDLE_VALUE);
     }
 
-    // Writes the block and waits for "DONE"; then the file must hold the block as sent with
+    // Waits the given time, or less once Post has written a block since the last such wait, so
+    // that the worker's next poll finds the block at once.
+    void SleepUnlessPosted(DWORD ms)
+    {
+        std::unique_lock<std::mutex> lock(post_mutex_);
+        post_cond_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return posted_; });
+        posted_ = false;
+    }
+
+    // Writes the block and ends the worker's wait between two polls; the bytes written.
+    DWORD Post(const ExchangeBlock& block)
+    {
+        DWORD written = exchange_write_block(file_, &block);
+        {
+            std::lock_guard<std::mutex> lock(post_mutex_);
+            posted_ = true;  // kept for a worker that has missed its poll but not yet slept
+        }
+        post_cond_.notify_one();
+        return written;
+    }
+
+    // Posts the block and waits for "DONE"; then the file must hold the block as sent with
     // only the first five status units replaced.
     void Send(const ExchangeBlock& block)
     {
-        ASSERT_EQ(exchange_write_block(file_, &block), EXCHANGE_BLOCK_BYTES);
+        ASSERT_EQ(Post(block), EXCHANGE_BLOCK_BYTES);
         ASSERT_TRUE(WaitFor([&] { return exchange_check_status(file_, EXCHANGE_STATUS_DONE) == 1; },
                             30000))
             << "no DONE";
@@ -127,8 +151,7 @@
         Send(Block(EXCHANGE_CMD_STARTDOC, {{u"PDF_PATH", Out(pdf)}}));
         Params page = Page(Bmp("slow.bmp", side, side), "100", "0");
         page[5].second = u"300";
-        ExchangeBlock block = Block(EXCHANGE_CMD_CREATEPAGE, page);
-        ASSERT_EQ(exchange_write_block(file_, &block), EXCHANGE_BLOCK_BYTES);
+        ASSERT_EQ(Post(Block(EXCHANGE_CMD_CREATEPAGE, page)), EXCHANGE_BLOCK_BYTES);
         ASSERT_TRUE(WaitFor([&] { return !testsupport::FileExists(Host("jobs/slow.bmp")); }, 10000));
         ASSERT_TRUE(LockFile(file_, 0, 0, EXCHANGE_BLOCK_BYTES, 0));
     }
@@ -150,6 +173,10 @@
     // Waits of 10 ms or more, for the tests that count them. A member, not a local of the test:
     // the worker keeps waiting through the clock hook until TearDown has ended it.
     std::atomic<int> long_waits_{0};
+    // Members for the same reason: what SleepUnlessPosted waits on and Post sets.
+    std::mutex post_mutex_;
+    std::condition_variable post_cond_;
+    bool posted_ = false;  // under post_mutex_
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
@@ -320,7 +347,7 @@
     platform_test_set_clock(nullptr, [this](DWORD ms) {
         if (ms >= 10)
             ++long_waits_;
-        usleep(ms * 1000);
+        SleepUnlessPosted(ms);
     });
     ASSERT_NO_FATAL_FAILURE(StartWorker());
     // The producer takes the lock while the worker is busy and holds it past one whole try.
